The playback ring can lose its place after an overrun. When the guest gets ahead of the device, the oldest waiting period is dropped by the byte count in the current stream command, while playing a period always moves on by the configured period size. If those two sizes differ, playback then reads from the middle of periods until the positions are reset, and the period at the ring's end is cut short.

Dropping should always discard exactly one configured period. The ring's position and waiting count, now updated by hand across several commands, should be kept in one place.

The playback state keeps the ring as six loose fields: `ringSize`, `period`, `maxPeriods`, `writeOffset`, `readOffset` and `dirty`. Configuration, stream, stop, release and `writeDirtyBuffersToDevice` each change some of them directly. The rule that connects these fields is that `readOffset` is the start of the oldest of `dirty` waiting periods. That rule is written down nowhere, and one of the places breaks it.

The place that breaks it is the overrun loop in `audPlaybackStream`. While `dirty >= maxPeriods`, it moves `readOffset` forward by `size`, the argument of the stream command, and takes one off `dirty`. `writeDirtyBuffersToDevice` also takes one off `dirty` for each period, but it moves `readOffset` by `p.period`. So one unit of `dirty` stands for two different distances, depending on whether the period is played or dropped.

The two distances agree as long as the guest streams exactly one period at a time. The code does not insist on that: when `size != p.period` it logs the mismatch and goes on. The size comes straight from the guest's command record, so a driver that passes another number gets its period accepted, and an overrun then leaves the read position somewhere inside a period.

Take a ring of 0x8000 bytes in periods of 0x2000, so `maxPeriods` is 4, and five stream commands of size 0x1000 before the start command. The first four bring `dirty` to 4. The fifth finds the ring full, moves `readOffset` from 0 to 0x1000, lowers `dirty` to 3 and raises it to 4 again. The start then hands over offsets 0x1000, 0x3000, 0x5000 and 0x7000. Each of the first three buffers is the second half of one period followed by the first half of the next.

The last of those four buffers is also short. At offset 0x7000 only 0x1000 bytes are left before the ring's end, and the `std::min` in the buffer length cuts it to that, although `header->user` still says 0x2000. Afterwards `readOffset` becomes 0x9000 modulo 0x8000, which is 0x1000 again. The position therefore does not recover by itself; it stays wrong until a stop, a release or a configuration with other sizes sets it to zero.

With the new code the same input drops the period at offset 0, so the read position is the second period. The start hands over 0x2000, 0x4000, 0x6000 and 0, each with the full 0x2000 bytes. For a guest whose sizes match nothing moves: a ring of 0x4000 in periods of 0x1000, streamed five times with 0x1000, gives 0x1000, 0x2000, 0x3000 and 0 under both the present and the new lines.

The smallest repair would be to replace `size` by `p.period` in the drop loop. That fixes the symptom but leaves the wrap-around arithmetic copied in two functions, and the next person to touch one copy can make the same mistake. I prefer a small `PlaybackRing` class that owns the sizes, the position and the count, and offers one operation for removing a period. Playing and dropping both call `takeOldest()`, so they cannot move by different distances.

Inside the class I store the read position as a period number and not as a byte offset. The offset is that number times the period size, so it is a period's start by construction. The number wraps at `size / period`, which means a period never reaches past the ring's end. That makes the `std::min` unnecessary, and with it the `<algorithm>` include, whose only use it was. The configuration already refuses a ring that is not a multiple of its period, so no tail of the ring is left unused.

I considered remembering the size of each stream command along with its period and playing just that many bytes. That would change what a mismatched guest hears even without an overrun, because the present code always hands over a full configured period. The code treats the configured period as the unit and the command's size as something to check and log, and I keep to that.

`writeOffset` goes away. It is assigned in the stream command and zeroed elsewhere, but nothing except that assignment ever reads it, and since it advances by `size` it does not even agree with the read side when the sizes differ. Keeping it inside the class would suggest that it means something. What matters about the write side is how many periods wait, and the class counts those.

The reset rules have to survive exactly. A configuration with another ring or period size empties the ring, and one with the same sizes keeps the waiting periods; `configure` makes that decision itself. Stop and release empty the ring through `clear()`, which keeps the sizes, as the three assignments do today. The warning in `stopLocked` about a queue that should have been empty still fires before the clearing, now on `!p.ring.empty()`.

One trap is in the drop message. The `XLOGI` macro evaluates its arguments only when the level is enabled, so calling `takeOldest()` inside the log call would drop nothing with logging turned down. The removal must be its own statement, with the offset logged afterwards. The loop can become an `if`, because a period is only added once there is room, so the count does not exceed the ring's capacity. The message keeps its text, but its size now names the period really dropped, which differs from before only for a mismatched command.

The order of events in `writeDirtyBuffersToDevice` also stays. A period leaves the ring before the header is allocated, so a refused allocation still consumes it, and so does the `kStopping` branch. I rename the local pointer to the shared memory from `ring` to `base`, because `p.ring` beside a raw pointer called `ring` would be easy to confuse. A stream command before any configuration is still refused with `XERR_INVAL`, and that check also keeps `full()` from being asked about a ring without sizes.

A test should configure 0x8000 with 0x2000, stream 0x1000 five times, start, and check the data offsets and lengths that reach a recording sound device: 0x2000, 0x4000, 0x6000 and 0, all 0x2000 long. A second case with matching sizes should pin the order after an ordinary overrun. A third should repeat the same configuration with periods waiting and check that they are still played, then change the sizes and check that the next period starts at offset 0.

@@ -8,7 +8,6 @@
 //
 // One lock serialises the playback commands, the player's stop and the speaker selection; the
 // device's done callbacks never take it.
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -28,6 +27,75 @@
 using namespace aud_layout;
 
 enum PlaybackState : int { kStopped = 0, kStopping = 1, kStarted = 2 };
+
+// The periods the guest wrote into the playback ring and the device has not got yet, oldest
+// first. The position is a period's number, not a byte offset, and a period leaves the ring one
+// way only (takeOldest), whether it is played or dropped: what is handed over always starts at a
+// period's start and is whole. The engine's lock guards it.
+class PlaybackRing
+{
+public:
+    // Takes sizes that audPcmSizesValid accepted. The same sizes keep the waiting periods;
+    // others empty the ring, as positions of another ring mean nothing in this one.
+    void configure(uint32_t size, uint32_t period)
+    {
+        if (size == size_ && period == period_)
+            return;
+        size_ = size;
+        period_ = period;
+        periods_ = size / period;
+        clear();
+    }
+    // Forgets the waiting periods and starts again at the ring's start; the sizes stay.
+    void clear()
+    {
+        oldest_ = 0;
+        waiting_ = 0;
+    }
+
+    bool configured() const
+    {
+        return size_ != 0;
+    }
+    uint32_t size() const
+    {
+        return size_;
+    }
+    uint32_t period() const
+    {
+        return period_;
+    }
+    bool empty() const
+    {
+        return waiting_ == 0;
+    }
+    // Every period of the ring waits: one more needs the oldest one's room.
+    bool full() const
+    {
+        return waiting_ >= periods_;
+    }
+
+    // The guest wrote the next period; the ring is configured and not full.
+    void add()
+    {
+        ++waiting_;
+    }
+    // Takes the oldest waiting period out and returns its byte offset; the ring is not empty.
+    uint32_t takeOldest()
+    {
+        const uint32_t offset = oldest_ * period_;
+        oldest_ = (oldest_ + 1) % periods_;
+        --waiting_;
+        return offset;
+    }
+
+private:
+    uint32_t size_ = 0; // bytes
+    uint32_t period_ = 0; // bytes
+    uint32_t periods_ = 0; // periods in the ring
+    uint32_t oldest_ = 0; // number of the oldest waiting period
+    uint32_t waiting_ = 0;
+};
 
 } // namespace
 
@@ -51,14 +119,9 @@
     uint32_t rate = 0;
     uint32_t bits = 0;
     uint32_t channels = 0;
-    uint32_t ringSize = 0;
-    uint32_t period = 0;
-    uint32_t maxPeriods = 0;
     uint32_t bps = 0;
     uint32_t salign = 0;
-    uint32_t writeOffset = 0;
-    uint32_t readOffset = 0;
-    uint32_t dirty = 0; // periods written by the guest, not yet handed to the device
+    PlaybackRing ring;
     AudEngineSignals signals;
     std::thread thread;
 };
@@ -212,24 +275,22 @@
 uint32_t writeDirtyBuffersToDevice(AudPlayback& p)
 {
     uint32_t result = 0;
-    uint8_t* ring = audAllocShmemPlaybackBuffer(p.device, p.ringSize);
-    while (p.state != kStopped && p.dirty > 0) {
-        const uint32_t offset = p.readOffset;
-        p.readOffset = uint32_t((uint64_t(p.readOffset) + p.period) % p.ringSize);
-        --p.dirty;
+    uint8_t* base = audAllocShmemPlaybackBuffer(p.device, p.ring.size());
+    while (p.state != kStopped && !p.ring.empty()) {
+        const uint32_t offset = p.ring.takeOldest();
         if (p.state == kStopping)
             return result; // consumed without being played
         auto* header = static_cast<AudWaveHeader*>(audSlabAlloc(p.device.slab, sizeof(AudWaveHeader)));
         if (!header)
             return AUD_MMSYSERR_NOMEM;
-        if (!ring) {
+        if (!base) {
             audSlabFree(p.device.slab, header);
             return AUD_MMSYSERR_NOMEM;
         }
         *header = AudWaveHeader {};
-        header->data = ring + offset;
-        header->bufferLength = std::min(p.period, p.ringSize - offset); // never past the ring
-        header->user = p.period;
+        header->data = base + offset;
+        header->bufferLength = p.ring.period();
+        header->user = p.ring.period();
         result = writeToDevice(p, header);
         if (result == 0) {
             p.signals.pending.add();
@@ -254,9 +315,7 @@
         p.state = kStopped;
         closeWaveOutDevice(p);
     }
-    p.writeOffset = 0;
-    p.readOffset = 0;
-    p.dirty = 0;
+    p.ring.clear();
     p.state = kStopped;
 }
 
@@ -266,11 +325,9 @@
         return XERR_NODEV;
     p.state = kStopping;
     audWaitForBuffers(p.device, p.signals.pending, p.wave, p.handle, true, "audPlaybackStop");
-    if (p.dirty != 0)
+    if (!p.ring.empty())
         XLOGW("DataBufQ should have been empty by this time\n");
-    p.writeOffset = 0;
-    p.readOffset = 0;
-    p.dirty = 0;
+    p.ring.clear();
     p.state = kStopped;
     XLOGI("PlaybackStopped");
     return 0;
@@ -308,17 +365,9 @@
         return XERR_INVAL;
     }
     audSharedStore(device, kPlaybackCounterOffset, 0);
-    if (c.bufferSize != p.ringSize || c.periodSize != p.period) {
-        // Offsets of another ring would point past this one.
-        p.writeOffset = 0;
-        p.readOffset = 0;
-        p.dirty = 0;
-    }
+    p.ring.configure(c.bufferSize, c.periodSize);
     p.bps = c.bps;
     p.salign = c.salign;
-    p.ringSize = c.bufferSize;
-    p.period = c.periodSize;
-    p.maxPeriods = c.bufferSize / c.periodSize;
     if (p.handle) {
         const bool sameFormat = c.rate == p.rate && c.bits == p.bits && c.channels == p.channels;
         if (sameFormat && !onStandIn(p))
@@ -342,7 +391,7 @@
     if (p.state != kStopped)
         XLOGW("%s: got start in non-stopped state", "playbackStart");
     p.state = kStarted;
-    const uint32_t err = p.ringSize ? writeDirtyBuffersToDevice(p) : 0;
+    const uint32_t err = p.ring.configured() ? writeDirtyBuffersToDevice(p) : 0;
     XLOGI("PlaybackStarted");
     return audMmErrToXerr(err);
 }
@@ -353,20 +402,20 @@
     std::lock_guard<std::mutex> lock(p.lock);
     if (p.devices == 0)
         return XERR_NODEV;
-    if (p.ringSize == 0) {
+    if (!p.ring.configured()) {
         XLOGE("%s: a period before the ring was configured; ignored", "playbackStream");
         return XERR_INVAL;
     }
-    if (size != p.period)
+    // The configured period is the unit of the ring, whatever size the guest names here.
+    if (size != p.ring.period())
         XLOGI("%s: buffer size %d does not match pcm_period_size %d", "playbackStream", int(size),
-            int(p.period));
-    while (p.dirty >= p.maxPeriods) {
-        XLOGI("Dropping playback data: offset %d, size %d\n", int(p.readOffset), int(size));
-        p.readOffset = uint32_t((uint64_t(p.readOffset) + size) % p.ringSize);
-        --p.dirty;
-    }
-    p.writeOffset = uint32_t((uint64_t(p.writeOffset) + size) % p.ringSize);
-    ++p.dirty;
+            int(p.ring.period()));
+    if (p.ring.full()) {
+        // Taken outside the log call, which evaluates nothing when its level is off.
+        const uint32_t dropped = p.ring.takeOldest();
+        XLOGI("Dropping playback data: offset %d, size %d\n", int(dropped), int(p.ring.period()));
+    }
+    p.ring.add();
     return audMmErrToXerr(writeDirtyBuffersToDevice(p));
 }
 
